The step that turns a histogram maximum into a scored candidate is written out twice in `max_fft`, once for the maximum that opens a round and once for its challengers. Both copies share one harmonic table, so the code is only right while the first record is made before the challengers run. The least-squares f0 formula is likewise repeated in `rowF0` and `lsqF0`. A change to the scoring or the fit can easily reach one copy and miss the other. Please rework this so that each rule is stated once and that ordering trap is gone. Reported candidates, scores, marks and signatures must stay as they are.

The candidate step in `max_fft` is one fixed sequence. It takes a maximum, asks `rowF0` for the f0 of its row, stores that value in the mark, fills the harmonic table, fits a better f0 with `lsqF0`, and builds an `F0Candidate` with `makeRecord`. The function spells this sequence out for the maximum that opens the round, with the names `g`, `H` and `f`, and again for each challenger near a multiple, with the names `gr`, `Hr` and `fr`. Only the last part, the record itself, is shared through a lambda.

The two copies also share a single `HarmonicTable`, declared once above the round loop. A challenger overwrites that table, so the opening record has to be made before the challenger loop starts. The present code is correct, but it needs a comment to say so. Someone who moves the assignment to `slots[round][0]` below the loop would get a record scored over another candidate's harmonics, and nothing would fail to compile.

The second repetition is the fit. `rowF0` and `lsqF0` both accumulate `h * amp * freq` and `h * h * amp`, both test that the denominator is positive, and both limit the quotient to `f0min` .. `f0max`. They differ in where the peaks come from and in what they return when there is nothing to fit. The comment in `lsqF0` already says that it is the same least-squares fit as in `rowF0`, which is a good sign that the formula wants to exist once.

A smaller repetition supports these two. `lsqF0`, `harmonicLevelSum` and `harmonicEnergy` each walk the table from 1 to `H`, fetch the peak index, skip 0 and look up the peak. The index 0 means that no peak is matched, and a new measure over the table that forgot the skip would read the dummy peak.

I start with the fit, because it is the easiest to isolate. A small `HarmonicFit` struct holds the numerator and the denominator, takes one peak and harmonic number at a time, and answers with the limited f0 or with a fallback. `rowF0` feeds it from the row's cells and passes `freq(st, p)` as the fallback, while `lsqF0` feeds it from the table and passes `f`. An accumulator suits this better than one function over a list of pairs, since neither caller has such a list and building one would only add work.

For the table walk I use a function template, `forEachMatch`, that calls a lambda with the peak and its harmonic number. I considered merging the level sum and the energy into one pass, which would save a little time. However, `harmonicLevelSum` and `harmonicEnergy` are both called by name from the tests, so they have to remain separate functions, and a merged pass would be a further copy of their rules. I prefer the three short functions over a shared walk.

The main piece is `refineMaximum`. It receives the maximum, the peak count, the squared gain and `energie`, and it performs the whole sequence from the row's f0 to the finished record. Its result carries three things: `g`, because the round computes its multiples from the row's f0 and not from the fitted one, `H`, because a challenger without harmonics must not be inserted, and the record. Once both call sites use it, `makeRecord` has only one user left, so its body belongs inside `refineMaximum`.

The harmonic table becomes a local variable of `refineMaximum`. This removes the ordering trap instead of documenting it, because no later call can touch the values a finished record was made from. The table has 1024 `int32_t` entries, about 4 KB, and only one of them is alive at a time, as today. It stays uninitialised on declaration, as it is now, since `harmonicTable` is what prepares it for reading.

The difference between the two call sites has to survive. The opening maximum writes its record to `slots[round][0]` whatever its `H` is, while a challenger goes through `insertCandidate` only when its `H` is not 0. I keep both decisions in `max_fft`, because they concern the slot and not the candidate. The mark, in contrast, is set in both cases even when no harmonic is found, so it moves into `refineMaximum` together with the comment that explains it.

One detail of execution changes without any visible effect. Today a challenger with `Hr` equal to 0 skips `makeRecord`, whereas now its record is computed and then dropped. With `H` at 0 the table walk visits nothing, so the level sum and the energy are 0.0, and the divisions remain guarded by the same tests on `energie` and the squared gain. The cost is a few calls for a rare case, which I accept in exchange for a single path.

The other reordering is equally harmless. `strongestLowPeak` currently runs between the fit and the record, and from now on it runs after the record is stored. It takes the state by const reference and returns a frequency, and its limit still comes from the grid frequency of the maximum's point, `0.9 * freq(st, maximum.point)`. Neither the record nor the mark enters that value.

A worked example for the fit: let a row have two votes, a 200 Hz peak with amplitude 1 as harmonic 1 and a 410 Hz peak with amplitude 0.5 as harmonic 2, with limits of 80 and 400. The present lines give a numerator of 200 + 410 = 610 and a denominator of 1 + 2 = 3, hence about 203.33 Hz. `HarmonicFit` adds the same two products in the same order and divides at the end, so it gives 203.33 too. With no vote the denominator is 0, and `rowF0` still returns the grid frequency. For the record, take a level sum of 120, an `energie` of 200 and an irregularity of 1.5: the score is 120 / 300 = 0.4 and the `levelRatio` is 0.6, before and after.

I keep the order of every multiplication and the casts to `double` and `float` exactly as they stand, since rearranging them could shift the last bits of a result. The tests compare `lsqF0` with an `H` of 0 for exact equality with the candidate passed in, and the fallback argument returns precisely that value. Declared signatures stay untouched, and the new helpers live in the unnamed namespace, so the frame routine that calls `max_fft` between `findHistoMaxima` and `clearHisto` needs no adjustment.

The existing tests already hold the small functions in place. What is worth pinning down in addition is a frame in which a challenger is actually refined: the opening record should match one computed separately from its own table, the challenger's maximum should carry a nonzero mark, and the slot should be ordered by falling score. A second useful case is a challenger without harmonics, which should be marked and yet leave the slot unchanged. Both describe today's behaviour, so they can be checked against the present code first and then against the reworked one.

@@ -21,6 +21,32 @@
 
 // N - trunc(Ftop / f + 0.5) as a double, before any clamping.
 double rawPoint(const State& st, double f) { return static_cast<double>(st.N) - std::trunc(st.Ftop / f + 0.5); }
+
+// Calls visit(peak, h) for the harmonics 1 .. H that have a peak in the table, in rising order.
+template <typename Visit>
+void forEachMatch(const State& st, const HarmonicTable& table, int H, Visit visit) {
+    for (int h = 1; h <= H; ++h) {
+        const int j = table[static_cast<size_t>(h)];
+        if (j != 0) visit(peakAt(st, j), h);
+    }
+}
+
+// Least-squares fit of one f0 to peaks taken as its harmonics, each weighted by its amplitude.
+struct HarmonicFit {
+    double numerator = 0.0;
+    double denominator = 0.0;
+
+    void add(const Peak& peak, int h) {
+        numerator += static_cast<double>(h) * peak.amp * peak.freq;
+        denominator += static_cast<double>(h) * h * peak.amp;
+    }
+
+    // The fitted f0 kept in f0min .. f0max, or the fallback when there is nothing to fit.
+    double f0(const State& st, double fallback) const {
+        if (!(denominator > 0.0)) return fallback;
+        return limitTo(numerator / denominator, st.f0min, st.f0max);
+    }
+};
 
 // Harmonic points of a candidate in the (frequency, level) plane, for the irregularity.
 struct HullPoints {
@@ -67,6 +93,40 @@
     if (d > tolerance || !(tolerance > 0.05)) return 0.0;
     const double w = (tolerance - d) / (tolerance - 0.05);
     return w * w;
+}
+
+// What refineMaximum makes of one maximum of the histogram.
+struct RefinedMaximum {
+    double g = 0.0;  // f0 of the maximum's row, before the fit over the matched harmonics
+    int H = 0;       // as returned by harmonicTable, 0 when no harmonic is found
+    F0Candidate record;
+};
+
+// Uses up a maximum: marks it with the f0 of its row, refines that f0 over the harmonics matched
+// to it and scores the outcome. The table is local, so a record never depends on a later call.
+RefinedMaximum refineMaximum(State& st, HistoMax& maximum, int n, double gain2, double energie) {
+    RefinedMaximum result;
+    result.g = rowF0(st, maximum.point, n);
+    // Marked even when no harmonic is found, so this maximum is not tried again in this round or
+    // a later one.
+    maximum.mark = static_cast<float>(result.g);
+
+    HarmonicTable table;
+    const int H = harmonicTable(st, result.g, n, table);
+    result.H = H;
+    const double f = lsqF0(st, result.g, table, H);
+    const double levels = harmonicLevelSum(st, f, table, H);
+    const double energy = harmonicEnergy(st, table, H);
+    const double irrg = irregularity(st, f, table, H);
+
+    F0Candidate& record = result.record;
+    record.f0 = static_cast<float>(f);
+    // The irregularity is at least 1, so for a positive energie the score does not exceed
+    // levelRatio, and a jagged series lowers it.
+    record.score = irrg * energie > 0.0 ? static_cast<float>(levels / (irrg * energie)) : 0.0f;
+    record.energy = static_cast<float>(gain2 > 0.0 ? energy / gain2 : energy);
+    record.levelRatio = energie > 0.0 ? static_cast<float>(levels / energie) : 0.0f;
+    return result;
 }
 
 }  // namespace
@@ -219,16 +279,12 @@
 double rowF0(const State& st, int p, int n) {
     if (p > st.topRow) return freq(st, p);
     const int32_t* cells = st.row(p);
-    double numerator = 0.0, denominator = 0.0;
+    HarmonicFit fit;
     for (int i = 1; i <= n; ++i) {
         const int h = cells[i];
-        if (h == 0) continue;
-        const Peak& peak = peakAt(st, i);
-        numerator += static_cast<double>(h) * peak.amp * peak.freq;
-        denominator += static_cast<double>(h) * h * peak.amp;
-    }
-    if (!(denominator > 0.0)) return freq(st, p);
-    return limitTo(numerator / denominator, st.f0min, st.f0max);
+        if (h != 0) fit.add(peakAt(st, i), h);
+    }
+    return fit.f0(st, freq(st, p));
 }
 
 int harmonicTable(const State& st, double f, int n, HarmonicTable& table) {
@@ -254,41 +310,29 @@
 }
 
 double lsqF0(const State& st, double f, const HarmonicTable& table, int H) {
-    double numerator = 0.0, denominator = 0.0;
-    for (int h = 1; h <= H; ++h) {
-        const int j = table[static_cast<size_t>(h)];
-        if (j == 0) continue;
-        const Peak& peak = peakAt(st, j);
-        // The same least-squares fit as in rowF0, but with one peak per harmonic, so several peaks
-        // crowding one harmonic cannot pull the result.
-        numerator += static_cast<double>(h) * peak.amp * peak.freq;
-        denominator += static_cast<double>(h) * h * peak.amp;
-    }
-    if (!(denominator > 0.0)) return f;
-    return limitTo(numerator / denominator, st.f0min, st.f0max);
+    // The same fit as in rowF0, but with one peak per harmonic, so several peaks crowding one
+    // harmonic cannot pull the result.
+    HarmonicFit fit;
+    forEachMatch(st, table, H, [&fit](const Peak& peak, int h) { fit.add(peak, h); });
+    return fit.f0(st, f);
 }
 
 double harmonicLevelSum(const State& st, double f, const HarmonicTable& table, int H) {
     double sum = 0.0;
-    for (int h = 1; h <= H; ++h) {
-        const int j = table[static_cast<size_t>(h)];
-        if (j == 0) continue;
-        const Peak& peak = peakAt(st, j);
+    forEachMatch(st, table, H, [&](const Peak& peak, int h) {
         // The deviation is a share of f, not of the harmonic's own frequency, so high harmonics
         // get no wider band in hertz.
         sum += deviationWeight((peak.freq - h * f) / f, st.tolerance) * peak.level;
-    }
+    });
     return sum;
 }
 
 double harmonicEnergy(const State& st, const HarmonicTable& table, int H) {
     double sum = 0.0;
-    for (int h = 1; h <= H; ++h) {
-        const int j = table[static_cast<size_t>(h)];
-        if (j == 0) continue;
-        const double a = peakAt(st, j).amp;
+    forEachMatch(st, table, H, [&sum](const Peak& peak, int) {
+        const double a = peak.amp;
         sum += a * a;
-    }
+    });
     return sum;
 }
 
@@ -336,39 +380,18 @@
 
 void max_fft(State& st, int n, double gain, double energie, F0SlotArray& slots) {
     const double gain2 = gain * gain;
-    // The record of a candidate f whose harmonics are in the table.
-    auto makeRecord = [&](double f, const HarmonicTable& table, int H) {
-        const double levels = harmonicLevelSum(st, f, table, H);
-        const double energy = harmonicEnergy(st, table, H);
-        const double irrg = irregularity(st, f, table, H);
-        F0Candidate record;
-        record.f0 = static_cast<float>(f);
-        // The irregularity is at least 1, so for a positive energie the score does not exceed
-        // levelRatio, and a jagged series lowers it.
-        record.score = irrg * energie > 0.0 ? static_cast<float>(levels / (irrg * energie)) : 0.0f;
-        record.energy = static_cast<float>(gain2 > 0.0 ? energy / gain2 : energy);
-        record.levelRatio = energie > 0.0 ? static_cast<float>(levels / energie) : 0.0f;
-        return record;
-    };
-
-    HarmonicTable table;
     for (size_t round = 0; round < slots.size(); ++round) {
         const int q = bestUnusedMaximum(st);
         // A round without an unused maximum writes nothing, so its slot keeps what the caller put
         // there.
         if (q < 0) continue;
         HistoMax& maximum = st.histoMaxima[static_cast<size_t>(q)];
-        const double e = freq(st, maximum.point);
-        const double g = rowF0(st, maximum.point, n);
-        maximum.mark = static_cast<float>(g);
-
-        const int H = harmonicTable(st, g, n, table);
-        const double f = lsqF0(st, g, table, H);
-        const double low = strongestLowPeak(st, 0.9 * e, n);
+        const RefinedMaximum opening = refineMaximum(st, maximum, n, gain2, energie);
+        slots[round][0] = opening.record;
+
+        const double g = opening.g;
+        const double low = strongestLowPeak(st, 0.9 * freq(st, maximum.point), n);
         const int k = point(st, 1.2 * low);
-        // The record must be made here, because the challengers below overwrite the table it
-        // reads.
-        slots[round][0] = makeRecord(f, table, H);
 
         // The maxima near the multiples of g challenge it, up to the point of 1.2 x the low peak.
         if (point(st, 2.0 * g) > k) continue;
@@ -377,14 +400,9 @@
             if (!(st.Fmax >= multiple)) break;
             const int r = nearestMaximum(st, multiple);
             if (r >= 0 && st.histoMaxima[static_cast<size_t>(r)].mark == 0.0f) {
-                HistoMax& near = st.histoMaxima[static_cast<size_t>(r)];
-                const double gr = rowF0(st, near.point, n);
-                // Marked even when no harmonic is found, so this maximum is not tried again in
-                // this round or a later one.
-                near.mark = static_cast<float>(gr);
-                const int Hr = harmonicTable(st, gr, n, table);
-                const double fr = lsqF0(st, gr, table, Hr);
-                if (Hr != 0) insertCandidate(slots[round], makeRecord(fr, table, Hr));
+                HistoMax& rival = st.histoMaxima[static_cast<size_t>(r)];
+                const RefinedMaximum challenger = refineMaximum(st, rival, n, gain2, energie);
+                if (challenger.H != 0) insertCandidate(slots[round], challenger.record);
             }
             if (point(st, (j + 1) * g) > k) break;
         }
